The tests of base without a session exercise the default writers, but no test installs writers of its own. A break in how terminal, result and status output reach installed writers would therefore go unnoticed here, and so would a lost or misrouted queued session line. Add cases that install these hooks and check what they hear, that nothing leaks to standard error or standard output meanwhile, and that the defaults work again afterwards. The status listener's test should also pass when it runs repeatedly in one process, and it should take its listener away however it ends.

The header for output describes the writers as hooks: `g_writers` holds four function pointers, the composition root installs the session's, and the defaults serve a program without a session. The table of cases in the first test covers the defaults by capturing descriptors 2 and 1. The only output hook that these tests install is `g_status_forward`, in the status listener's test. Nothing puts a different `OutputWriters` in place, although that is what the real interpreter does at start-up.

The gap matters because the defaults can hide a mistake. If `term_write` wrote straight to standard error instead of calling `g_writers.term_char`, a test that captures descriptor 2 would still see the right bytes. Only a test with its own writers can tell the two apart, and it has to check both sides: the installed functions hear the text, and the descriptors show none of it.

The queued session line has a similar contract. `session_queue_line` hands its line to `g_session_queue_line` when that is set and drops the line otherwise. This program has no session, so it is a good place to pin down both halves: a line queued with no hook goes nowhere, and lines queued with a hook arrive whole and in order.

The listener's test shows what to avoid when installing hooks. It assigns `g_status_forward` and sets it to `nullptr` on a later line, so an exception in between would leave the listener installed for whatever runs next. It also appends to a static `heard` that is never emptied. The first run compares `a:1b:4` with `a:1b:4` and passes, but a second run in the same process would hold `a:1b:4a:1b:4` and fail, although the code under test is correct.

Resetting by hand in each new test would repeat that weakness, and for `g_writers` the value to put back is not `nullptr` but the four defaults. I therefore add a small guard, `Hooked`, which remembers what the hook held, assigns the new value and restores the old one in its destructor. It suits all three variables because it only needs assignment: two are plain function pointers and one is a struct of them.

The guard's constructor takes the hook by reference and the new value as a separate template parameter. With one shared parameter, deduction would fail for a lambda, since the lambda's type differs from the pointer type of the variable. With two, the class type comes from the variable, and the lambda converts to a function pointer on assignment. Copying is deleted, because a copy would restore the hook a second time.

The hooks are plain function pointers, so the lambdas cannot capture anything. What they hear has to live in static variables, as the listener's test already does. Each test that records this way now empties its record before it starts, including the listener's, which makes repeated runs independent of one another.

The first test obtains both streams by nesting one `written_to` inside another and filling a separate `result` string from the inner lambda. The new writers' test needs the same pair twice, so I move that nesting into `written_by`, which returns a `Written` with a terminal and a result string. The order of nesting stays the same, with descriptor 2 outside and descriptor 1 inside, and the table still compares the same two values with the same messages.

For the writers' test I record the line start as `|`, so its position among the characters is visible. The action starts a line, writes `ab`, then `c✓` as UTF-8, then character 13. Under installed writers the terminal record should be `|abc✓` followed by a carriage return, because character 13 reaches the hook as it is and only the default turns it into a newline. The check mark should arrive as one code point rather than three bytes. The result record should be `5` and a carriage return, while both captured descriptors stay empty.

Status messages need a little more care, because the status writer receives both the original text and the text to show. For `one\ttwo` with category 2, I expect the message to keep its tab and the shown text to be `one two`, recorded with its category as `one two:2`. A message of category 8 is sent as well and should not appear, since the default `StatusFlags` of 7 does not keep it. I avoid a message with flags 0 here: the header says that 0 counts as 1, but it does not say which of the two numbers the writer is given.

Once the guard's block ends, the same test writes `x` and a carriage return to the terminal stream, and `5` and a carriage return to the result stream. The descriptors should then show `x` and `5`, each followed by a newline. This confirms that the default writers are back, and it checks the guard itself, on which the later tests depend. I leave `print_text` out of the installed case, because how it passes a newline to the writer is a detail that I would have to guess.

The queue test sends `before` with no hook, then `⎕LX` and `→0` with one, then `after` once it has gone. The record should be `⎕LX;→0;`, which shows order, whole lines and the dropping on both sides. The opening comment also gains a sentence, since it speaks of the default writers alone and the tests now install hooks too. `<cstdint>` is included because the new lambdas spell out `uint32_t`. The changes stay within the tests, so the program itself behaves as before.

@@ -3,10 +3,12 @@
 // composition root defines (the error signal is base's own; the engine
 // installs what it does inside the interpreter). Without the session the
 // default writers write the terminal stream to standard error and the result
-// stream to standard output.
+// stream to standard output. Hooks a test installs in their place hear the
+// output instead, and go again when the test is done with them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,32 @@
   return out;
 }
 
+// What standard error and standard output show while the action writes.
+struct Written {
+  std::string terminal;
+  std::string result;
+};
+Written written_by(const std::function<void()>& action) {
+  Written w;
+  w.terminal = written_to(2, [&] { w.result = written_to(1, action); });
+  return w;
+}
+
+// Installs a hook for as long as it lives, then puts back what was there.
+template <class Hook>
+class Hooked {
+ public:
+  template <class F>
+  Hooked(Hook& place, F hook) : place_(place), before_(place) { place = hook; }
+  ~Hooked() { place_ = before_; }
+  Hooked(const Hooked&) = delete;
+  Hooked& operator=(const Hooked&) = delete;
+
+ private:
+  Hook& place_;
+  const Hook before_;
+};
+
 TEST(DefaultWriters, WriteTheTerminalStreamToStandardErrorAndResultsToStandardOutput) {
   struct Case {
     const char* what;
@@ -60,22 +88,23 @@
       {"a status message of no kept category", [] { status_output(u"dropped", 8); }, "", ""},
   };
   for (const Case& c : cases) {
-    std::string result;
-    const std::string terminal = written_to(2, [&] { result = written_to(1, c.action); });
-    EXPECT_EQ(c.terminal, terminal) << c.what;
-    EXPECT_EQ(c.result, result) << c.what;
+    const Written w = written_by(c.action);
+    EXPECT_EQ(c.terminal, w.terminal) << c.what;
+    EXPECT_EQ(c.result, w.result) << c.what;
   }
 }
 
 TEST(DefaultWriters, AHostProgramHearsEveryKeptStatusMessageWithItsCategory) {
   static std::u16string heard;
-  g_status_forward = [](const std::u16string& text, int category) { heard += text + u":" + char16_t(u'0' + category); };
+  heard.clear();
+  const Hooked listener(g_status_forward, [](const std::u16string& text, int category) {
+    heard += text + u":" + char16_t(u'0' + category);
+  });
   written_to(2, [] {
     status_output(u"a");
     status_output(u"b", 4);
     status_output(u"c", 16);
   });
-  g_status_forward = nullptr;
   EXPECT_EQ(u"a:1b:4", heard);
 }
 
@@ -86,6 +115,54 @@
     EXPECT_EQ(3, e.code);
     return;
   }
+}
+
+// Installed writers get code points, 13 for a line's end; a line start is
+// recorded as |.
+TEST(InstalledHooks, WritersHearTheStreamsAndTheDefaultsComeBackAfterThem) {
+  struct Heard {
+    std::u32string terminal, result, status;
+    std::u16string message;
+  };
+  static Heard heard;
+  heard = Heard{};
+  {
+    const Hooked writers(g_writers, OutputWriters{
+        [](uint32_t c) { heard.terminal += char32_t(c); },
+        [](uint32_t c) { heard.result += char32_t(c); },
+        [] { heard.terminal += U'|'; },
+        [](const std::u16string& text, int flags, const std::u32string& shown) {
+          heard.message += text;
+          heard.status += shown + U":" + char32_t('0' + flags);
+        }});
+    const Written w = written_by([] {
+      term_line_start(); term_write(U"ab"); term_write_utf8("c✓"); term_write_char(13);
+      result_write_char('5'); result_write_char(13);
+      status_output(u"one\ttwo", 2); status_output(u"dropped", 8);
+    });
+    EXPECT_EQ("", w.terminal);
+    EXPECT_EQ("", w.result);
+  }
+  EXPECT_EQ(U"|abc✓\r", heard.terminal);
+  EXPECT_EQ(U"5\r", heard.result);
+  EXPECT_EQ(u"one\ttwo", heard.message);
+  EXPECT_EQ(U"one two:2", heard.status);
+  const Written w = written_by([] { term_write(U"x\r"); result_write_char('5'); result_write_char(13); });
+  EXPECT_EQ("x\n", w.terminal);
+  EXPECT_EQ("5\n", w.result);
+}
+
+TEST(InstalledHooks, AQueuedLineReachesTheSessionAndIsDroppedWithoutOne) {
+  static std::u32string queued;
+  queued.clear();
+  session_queue_line(U"before");
+  {
+    const Hooked queue(g_session_queue_line, [](const std::u32string& line) { queued += line + U";"; });
+    session_queue_line(U"⎕LX");
+    session_queue_line(U"→0");
+  }
+  session_queue_line(U"after");
+  EXPECT_EQ(U"⎕LX;→0;", queued);
 }
 
 // Base's error signal: without an engine it leaves by AplError with what it
